The tab selector test gives a different answer depending on the shell it is started from. If CARVOLANE_REDUCED_MOTION is already set to 1, the check that the fill animates fails although the selector behaves correctly. Afterwards the test removes the variable, so later tests in the same process lose the setting they were started with. The test should pass with or without the variable set beforehand, and leave it as it was found. Please also cover reduced motion properly: the tab left behind as well as the new one, and switching the setting while a selector exists.

The tab selector test checks two behaviours that exclude each other. First it changes the selection and expects the new tab's fill to be below 1.0 straight away, because the fill fades. Later it sets CARVOLANE_REDUCED_MOTION to "1", changes the selection again and expects a fill of exactly 1.0 at once. The second part arranges its own environment, but the first part takes whatever environment the process was started with.

That assumption is the main fault. Take a shell in which CARVOLANE_REDUCED_MOTION is already 1. The call setSelected(DashboardMobileTab::gcodeConsole) then skips the animation, just as the last part of the same test demands, and fill() returns 1.0. The check EXPECT_LT(fill, 1.0) compares 1.0 with 1.0 and fails. The selector did the right thing, and the message "the fill animates" sends the reader looking for a defect that is not there.

The second fault is in the clean-up. After the reduced change the test calls qunsetenv, which is only a restoration if the variable was absent before. With the same starting value of 1, the variable is gone once the test ends, and any test that runs later in the same process sees an environment that nobody chose. The present comment says that the removal keeps the setting from later tests, and that is true only for the value the test put there itself.

Both faults come from treating "unset" as the known starting state, so I want one small object that establishes a state and gives the previous one back. ReducedMotion takes a bool: true puts "1" in the variable, false removes it. The constructor first records whether the variable was set and what it held, and the destructor restores exactly that. Since each object remembers what it found, scopes can be nested, and I rely on this in two places.

A simpler option is to call qunsetenv at the top of the test and leave the rest alone. That cures the false failure, but it makes the second fault worse, because the outside value would then be lost even earlier. Skipping the test when the variable is set is no better, since it drops the tap and selection checks for a reason that has nothing to do with them. Saving and restoring by hand inside the test would work, but a failed ASSERT_TRUE on the window's exposure returns from the function early and would jump over the restoring lines. A destructor runs on that path too.

I keep the recorded state as two members, a bool from qEnvironmentVariableIsSet and the bytes from qgetenv. The bytes alone are not enough, because qgetenv returns an empty array both for a missing variable and for one that is set to nothing. I do not know which of the two the selector would treat as reduced motion, so the object should not turn one into the other where the platform can tell them apart.

In the existing test, a ReducedMotion(false) at the very top covers the whole body. With an outside value of 1, the variable is now absent when the selection moves to the G-code tab. The fill starts from 0.0 and has not reached 1.0 before the event loop runs, so the comparison holds. The later reduced change gets an inner ReducedMotion(true) in its own braces. When those braces close, the variable goes back to absent, and when the test ends the outer object puts the outside 1 back. With nothing set outside, the sequence of states is the same as today.

While I am at these checks, there is a gap on the other tab. After the animated change only the newly selected button is read at once, so a selector that emptied the old tab immediately would pass. The header describes a fill that fades in and out over 150 ms, so the simulation tab must still be above 0.0 at that moment. The reduced change has the mirrored gap: the new tab is checked for 1.0, but nothing says that the tab left behind is at 0.0 already. I add both readings.

What remains uncovered is the setting changing in the other direction on a selector that already exists. The present test shows that turning reduced motion on is noticed after construction, but it never starts with it on and then turns it off. A separate test is the clearer home for this, because the first one is about taps and who owns the selection.

The new test begins with ReducedMotion(true) and builds the selector under it. The first change must give 1.0 and 0.0 at once. Inside an inner ReducedMotion(false) the change back must leave the simulation tab below 1.0 and the console tab above 0.0, and after the same 250 ms wait that the existing test uses, both must have arrived. Once the inner scope has closed, a third change must again be immediate.

That third change also tests the helper itself. If the inner object merely removed the variable at its end, as the present code does, the console tab would be somewhere below 1.0 when it is read and the test would fail. So the restoring behaviour is pinned through what the selector shows, without a test that reads the environment back.

I leave the 250 ms wait as it is. It also bounds the length of the animation, and waiting for the final value with a generous timeout would let a much slower fade pass. The window is shown and exposed in the new test too, because the selector may treat a hidden button differently and I want both tests to run under the same conditions. Beyond that, the QByteArray header is needed for the stored value, and the comment at the top of the file should mention reduced motion.

@@ -1,8 +1,10 @@
 // The top bar with and without a project or a document, its squeezing on a
-// narrow bar, and the compact layout's tab selector.
+// narrow bar, and the compact layout's tab selector with and without reduced
+// motion.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +43,34 @@
 // Sends a real mouse click to the middle of the widget, so the widget needs a size and must take
 // the press itself.
 void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Switches reduced motion on or off for one scope and then puts back what the environment held
+// before, so neither the shell that starts the tests nor another test has a say in the outcome.
+// Scopes can be nested.
+class ReducedMotion {
+ public:
+  explicit ReducedMotion(bool on) : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    if (on) {
+      qputenv(kVariable, "1");
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ~ReducedMotion() {
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ReducedMotion(const ReducedMotion&) = delete;
+  ReducedMotion& operator=(const ReducedMotion&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CARVOLANE_REDUCED_MOTION";
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST(TopBar, WithoutProjectOrDocumentShowsTheDefaults) {
   int helps = 0;
@@ -211,6 +241,8 @@
 }
 
 TEST(MobileTabs, EveryTapIsReportedAndTheDashboardOwnsTheSelection) {
+  // The fill is expected to animate below, whatever the tests were started with.
+  const ReducedMotion off(false);
   std::vector<DashboardMobileTab> taps;
   DashboardMobileTabSelector selector(DashboardMobileTab::simulation, [&](DashboardMobileTab t) { taps.push_back(t); });
   selector.resize(400, 48);
@@ -229,19 +261,54 @@
   selector.setSelected(DashboardMobileTab::gcodeConsole);
   // Read before the event loop has run again, so an animated fill cannot have reached its end.
   EXPECT_LT(selector.button(DashboardMobileTab::gcodeConsole)->fill(), 1.0) << "the fill animates";
+  EXPECT_GT(selector.button(DashboardMobileTab::simulation)->fill(), 0.0) << "and so does the emptying";
   // Has to outlast the animation; with a longer one the two exact values below would fail.
   QTest::qWait(250);
   EXPECT_EQ(selector.button(DashboardMobileTab::gcodeConsole)->fill(), 1.0);
   EXPECT_EQ(selector.button(DashboardMobileTab::simulation)->fill(), 0.0);
   testing::screenshot(selector, "tab_selector.png");
 
-  // Set around this one call, so the selector has to look at the variable when the selection
-  // changes and not at construction. Removing it afterwards keeps the setting from later tests.
-  qputenv("CARVOLANE_REDUCED_MOTION", "1");
-  selector.setSelected(DashboardMobileTab::simulation);
-  qunsetenv("CARVOLANE_REDUCED_MOTION");
+  // Switched on around this one call, so the selector has to look at the variable when the
+  // selection changes and not at construction.
+  {
+    const ReducedMotion on(true);
+    selector.setSelected(DashboardMobileTab::simulation);
+  }
   // No event loop has run since the call, so a fill of 1.0 shows that the animation was skipped.
   EXPECT_EQ(selector.button(DashboardMobileTab::simulation)->fill(), 1.0) << "reduced motion: at once";
+  EXPECT_EQ(selector.button(DashboardMobileTab::gcodeConsole)->fill(), 0.0) << "the tab left behind too";
+}
+
+// A selector built under reduced motion is not bound to it: each change goes by the setting of its
+// own moment.
+TEST(MobileTabs, ReducedMotionCanBeSwitchedWhileTheSelectorExists) {
+  const ReducedMotion on(true);
+  DashboardMobileTabSelector selector(DashboardMobileTab::simulation, [](DashboardMobileTab) {});
+  selector.resize(400, 48);
+  selector.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+  const DashboardTabButton* simulation = selector.button(DashboardMobileTab::simulation);
+  const DashboardTabButton* console = selector.button(DashboardMobileTab::gcodeConsole);
+
+  selector.setSelected(DashboardMobileTab::gcodeConsole);
+  EXPECT_EQ(console->fill(), 1.0);
+  EXPECT_EQ(simulation->fill(), 0.0);
+
+  {
+    const ReducedMotion off(false);
+    selector.setSelected(DashboardMobileTab::simulation);
+    EXPECT_LT(simulation->fill(), 1.0);
+    EXPECT_GT(console->fill(), 0.0);
+    // Long enough for the animation to end.
+    QTest::qWait(250);
+    EXPECT_EQ(simulation->fill(), 1.0);
+    EXPECT_EQ(console->fill(), 0.0);
+  }
+
+  // The end of the inner scope has put the outer setting back, so this change is immediate again.
+  selector.setSelected(DashboardMobileTab::gcodeConsole);
+  EXPECT_EQ(console->fill(), 1.0);
+  EXPECT_EQ(simulation->fill(), 0.0);
 }
 
 }  // namespace
